RowReader spells out the reading of 1-bit and 8-bit indexed rows twice, once for colours and once for mapped indices, and the two versions are structured differently. A correction to one bit order could easily miss the other. The decoding of Format_Mono, Format_MonoLSB and Format_Indexed8 rows should live in one place, with the converted pictures staying exactly as they are.

RowReader has two methods that walk an indexed scan line. row() switches on the format and runs one loop per format, writing m_table entries into m_row. indices() runs one loop and switches on the format for each pixel, writing map entries into out. Apart from that ordering, both do the same thing: they get the index with MonoBits::bit, MonoBits::bitLsb or bits[x], and then look it up in a table of 256 entries. The only real difference is the element type, QRgb in one and uchar in the other.

I therefore want indices() to become a member template over the element type of out and map, and row() to call it with m_row.data() and m_table for the three indexed formats. An existing call that passes a uchar pointer and a std::array<uchar, 256> still compiles, because T is deduced as uchar from both arguments. I keep the arrangement that row() has today, with the switch outside the loops, so the format is examined once per row. This also removes the per-pixel switch from indices().

A helper that returns the index of a single pixel would remove the duplication too, but it would bring the per-pixel format test into row(), which does not have it now. Unpacking raw indices into a temporary buffer and mapping them afterwards would need a second pass. Passing the table straight to the template avoids both. In row() I keep choosing by format instead of asking whether there is a colour table, so an Indexed8 picture with an empty table still goes through m_table and is not read as 32-bit pixels. The scan line pointer and the width are then needed only by the 32-bit branch of row(), so they move there.

Take a Format_Mono row whose first byte is 0xA0. Its first four indices are 1, 0, 1, 0. With white at m_table[0] and black at m_table[1], row() gives black, white, black, white, both now and after the change. If map holds 15 at 0 and 0 at 1, indices() gives 0, 15, 0, 15 in both versions. A Format_MonoLSB row starting with 0x05 has the same four indices and so gives the same output. The RGB32 and ARGB32 handling keeps its rule: RGB32 is forced to opaque, and other pixels go through onWhite.

PageDisplay and PcxCodec reach this code through the public conversion functions, whose signatures do not change, so nothing else has to follow. A useful test converts the same pattern stored as Format_Mono, Format_MonoLSB and Format_Indexed8 and compares the pixels. It should use a width that is not a multiple of eight, so that the last partial byte is covered, and colours both inside and outside the sixteen-colour palette, since those probably take the two different routes through RowReader. The comment on indices() also has to say that the map may now hold colours as well as palette indices.

@@ -62,50 +62,45 @@
     // used up before the next is fetched.
     const QRgb* row(int y)
     {
+        switch (m_image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            indices(y, m_row.data(), m_table);
+            break;
+        default: {
+            const auto* pixels = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            const int width = m_image.width();
+            // RGB32 has no meaningful alpha, so it is forced to opaque instead of being blended.
+            const bool opaque = m_image.format() == QImage::Format_RGB32;
+            for (int x = 0; x < width; ++x)
+                m_row[size_t(x)] = opaque ? (pixels[x] | 0xff000000u) : onWhite(pixels[x]);
+            break;
+        }
+        }
+        return m_row.data();
+    }
+
+    // For indexed pictures only: the row's colour indices passed through map, which may hold
+    // palette indices or colours.
+    template <typename T>
+    void indices(int y, T* out, const std::array<T, 256>& map) const
+    {
         const uchar* bits = m_image.constScanLine(y);
         const int width = m_image.width();
         switch (m_image.format()) {
         case QImage::Format_Mono:
             for (int x = 0; x < width; ++x)
-                m_row[size_t(x)] = m_table[MonoBits::bit(bits, x)];
+                out[x] = map[MonoBits::bit(bits, x)];
             break;
         case QImage::Format_MonoLSB:
             for (int x = 0; x < width; ++x)
-                m_row[size_t(x)] = m_table[MonoBits::bitLsb(bits, x)];
-            break;
-        case QImage::Format_Indexed8:
-            for (int x = 0; x < width; ++x)
-                m_row[size_t(x)] = m_table[bits[x]];
-            break;
-        default: {
-            const auto* pixels = reinterpret_cast<const QRgb*>(bits);
-            // RGB32 has no meaningful alpha, so it is forced to opaque instead of being blended.
-            const bool opaque = m_image.format() == QImage::Format_RGB32;
-            for (int x = 0; x < width; ++x)
-                m_row[size_t(x)] = opaque ? (pixels[x] | 0xff000000u) : onWhite(pixels[x]);
-            break;
-        }
-        }
-        return m_row.data();
-    }
-
-    // For indexed pictures only: the row's colour indices passed through map.
-    void indices(int y, uchar* out, const std::array<uchar, 256>& map) const
-    {
-        const uchar* bits = m_image.constScanLine(y);
-        const int width = m_image.width();
-        for (int x = 0; x < width; ++x) {
-            switch (m_image.format()) {
-            case QImage::Format_Mono:
-                out[x] = map[MonoBits::bit(bits, x)];
-                break;
-            case QImage::Format_MonoLSB:
                 out[x] = map[MonoBits::bitLsb(bits, x)];
-                break;
-            default:
+            break;
+        default:
+            for (int x = 0; x < width; ++x)
                 out[x] = map[bits[x]];
-                break;
-            }
+            break;
         }
     }
 
